soak_bench looks at the program only after the first devices and at the end. Growth that creeps up with every device therefore prints the same figures as a single early step, and a program that slows down over the shift goes unnoticed. Spread more looks evenly over the shift. Print what each one found, including the pace, and say how open descriptors and resident memory moved between looks. Let an optional second argument set the number of looks, from 2 up, 11 when not given. The existing goals, verdicts and exit codes for a run must stay as they are.

The bench takes one look when `ended == kFirstLook`, and a second one after the loop, just before it sends `SIGINT`. Each look is a `Held` with a descriptor count and a resident size. Everything the report says about descriptors and memory comes from those two values, the difference between them and their ratio. Neither figure is recorded for the hundreds of devices in between.

Two points cannot describe a shape, and for a soak run the shape matters most. Suppose a shift of 1200 devices, all ports together, where the first look finds 5000 kB and the last finds 5900 kB. The present lines print a growth of +900 kB and a ratio of 1.180, and the goal is met because 900 is under `kMemoryGrowthGoalKb`, which is 1024. The same output appears whether the program took 900 kB once, right after the first look, or loses a little on every device. The first case is harmless, while the second is a leak that a longer shift would turn into a failure.

The fixed goal makes this worse, because it does not scale with the length of the run. A short run can hide a much larger loss per device than a long one. A rate per number of devices is comparable between runs of different lengths, so the report needs one next to the absolute growth.

Time has the same gap. The summary divides the whole wall time by the devices flashed, which gives one average. If the program gets slower as something accumulates, the fast beginning and the slow end blend into a single figure. A look that also notes the time since the spawn gives a pace for each stretch at almost no cost, since `ChildProgram` already offers `SpawnedAt()`.

I therefore keep a series of looks in a small class, `ShiftWatch`. It decides when a look is due, takes it and stores it with the number of devices ended and the seconds passed. The first look stays at `kFirstLook` and the last stays after the loop. The others are placed evenly between them by device count. Counting devices is better than counting seconds here, because the question is what each device leaves behind, and the loop already has `ended` at hand.

With the default of 11 looks and 1200 devices in total, the span after the first look is 1150 devices, so the looks fall at 50, 165, 280 and so on, 115 devices apart, with the eleventh at the end. For the two programs above the new lines then differ clearly. The steady loss of 90 kB per stretch shows growth in 10 of 10 stretches and +78.26 kB every 100 devices. The single step shows growth in 1 of 10 stretches, and its fitted rate is +35.57 kB every 100 devices.

That second figure shows why the rate alone is not enough. A least-squares line through a step still has a slope, so a reader who saw only the slope could take the step for a leak. Printing the number of stretches that grew beside it settles the matter. I also print the most seen at any look and the device count at which it first appeared, because a pile-up that later drains is invisible at both ends of the run.

I considered making the new figures decide the verdict, for example by failing when any look finds more descriptors than the first. I decide against it. A look during the run happens when one port reports a device, while the other ports are at whatever stage they have reached, so the count probably moves by a few descriptors in a healthy program. Such a rule would fail at random. The verdicts keep using `first` and `last`, and the series explains them.

To keep that promise, `Take` returns the `Held` it read, and the loop assigns it to `first` only at `kFirstLook`, together with `locksHeld`. If a run breaks off before that point, `first` keeps its -1 values, just as it does today. Deriving `first` from the front of the series would be wrong in that case, because the final look would then also be the front one and the growth would come out as zero.

A look can fail when the program has already gone and `/proc` no longer tells its figures. `Take` still returns that result, so the verdict lines see the -1, but it leaves the look out of the series. Otherwise a -1 would pull the fitted line down and distort the count of stretches. A separate counter tracks the looks taken, so a failed one does not shift the schedule of the rest.

Small shifts need a bound. With a total of 52 devices there are only two devices after the first look, so 11 looks cannot be spread over them. The plan is therefore capped at the span plus one, which gives looks at 50, at 51 and at the end. Because the cap keeps every step at one device or more, no two scheduled looks share a device count. A run that breaks off right after a look can still produce two looks at the same count, so the pace falls back to 0.0 there instead of dividing by zero, and the slope is computed only when the counts differ.

The number of looks deserves an argument, because an overnight shift of many thousand devices wants finer steps than a quick check. It comes second and is optional, so `soak_bench 300` means what it means now. Fewer than 2 makes no sense, since the first and the last look are always taken, so such a value gets the usage text and exit code 64. A third argument is refused in the same way. The usage text and the comment at the top of the file both have to mention the new argument.

The series is declared before the `try`, like `first` and `last`, so that whatever was collected still prints when an exception or a hang ends the run early. That is when it is most useful. The table follows the summary line, and each measure's course follows its own verdict line, so a reader who sees a growth figure finds its explanation directly below it.

The calculations can be checked by hand from the example values: 11 looks at steady growth, the single step, and a total of 52 devices, where the plan shrinks to three. A real run should show its first row at 50 devices and its last row at the full total. Asking for 2 looks should leave just those two rows, and its descriptor and memory figures must match the verdict lines exactly.

@@ -6,14 +6,20 @@
 // has gone. Whatever a device leaves behind shows here: the program's open
 // descriptors and resident memory after the first devices (all ports together)
 // and at the end, the log's lines against the devices flashed, and the ports'
-// lock files left in the system's lock folder.
+// lock files left in the system's lock folder. Looks at the program between
+// those two tell how it got there: a leak grows from look to look, a buffer
+// that was enlarged once does not, and a program that slows down shows in the
+// pace. They are told, not judged: they catch the ports at whatever stage
+// each has reached.
 //
-// soak_bench [DEVICES]: DEVICES a port, 300 when not given.
+// soak_bench [DEVICES [LOOKS]]: DEVICES a port, 300 when not given; LOOKS at
+// the program, the first and the last among them, 11 when not given.
 #include <signal.h>
 #include <sys/types.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,9 @@
 // Devices, all ports together, before the first look at the program: its
 // buffers, the log's and the ports' have all been used by then.
 constexpr int kFirstLook = 50;
+// Looks at the program in a shift, the first and the last among them.
+constexpr int kDefaultLooks = 11;
+constexpr int kFewestLooks = 2;
 constexpr std::size_t kImageSize = 100;  // two blocks
 constexpr long kMemoryGrowthGoalKb = 1024;
 const std::string kLockDir = "/run/lock";
@@ -84,6 +93,112 @@
         if (line.starts_with("VmRSS:")) held.residentKb = std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return held;
+}
+
+// One look at the program during the shift.
+struct ShiftLook {
+    int devices = 0;     // ended by then, all ports together
+    double seconds = 0;  // from the program's start
+    Held held;
+};
+
+// The looks at the program through the shift: the first after kFirstLook
+// devices, the last when the ports are done, the others evenly between them.
+class ShiftWatch {
+public:
+    // `devices`: of the whole shift, more than kFirstLook. A shift too short
+    // for so many looks gets one after each device from the first look on.
+    ShiftWatch(int devices, int looks) : devices_(devices), planned_(std::min(looks, devices - kFirstLook + 1)) {}
+
+    // Whether a look is due once `ended` devices have ended. The last look is
+    // never due: it waits for the ports, not for a number of devices.
+    bool Due(int ended) const { return taken_ + 1 < planned_ && ended >= DevicesAt(taken_); }
+
+    // Looks at the program now. A look that /proc did not answer whole is
+    // returned, but not kept among the others.
+    Held Take(const ChildProgram& load, int ended) {
+        ++taken_;
+        const Held held = Look(load.Pid());
+        const double seconds = std::chrono::duration<double>(Clock::now() - load.SpawnedAt()).count();
+        if (held.descriptors >= 0 && held.residentKb >= 0) looks_.push_back({ended, seconds, held});
+        return held;
+    }
+
+    const std::vector<ShiftLook>& Looks() const { return looks_; }
+
+private:
+    // The devices after which the look comes, counted from 0.
+    int DevicesAt(int look) const {
+        return kFirstLook + static_cast<int>(static_cast<long>(devices_ - kFirstLook) * look / (planned_ - 1));
+    }
+
+    int devices_;
+    int planned_;
+    int taken_ = 0;
+    std::vector<ShiftLook> looks_;
+};
+
+using Measure = long (*)(const Held&);
+
+// How one measure moved from look to look.
+struct Course {
+    long most = 0;          // at any look
+    int mostAt = 0;         // devices ended when it was first seen
+    int rises = 0;          // looks that found more than the look before
+    double perHundred = 0;  // growth every 100 devices, by the least-squares line
+};
+
+Course CourseOf(const std::vector<ShiftLook>& looks, Measure measure) {
+    Course course;
+    if (looks.empty()) return course;
+    double meanDevices = 0;
+    double meanValue = 0;
+    for (const ShiftLook& look : looks) {
+        meanDevices += look.devices;
+        meanValue += static_cast<double>(measure(look.held));
+    }
+    meanDevices /= static_cast<double>(looks.size());
+    meanValue /= static_cast<double>(looks.size());
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const long value = measure(looks[i].held);
+        if (i == 0 || value > course.most) {
+            course.most = value;
+            course.mostAt = looks[i].devices;
+        }
+        if (i > 0 && value > measure(looks[i - 1].held)) ++course.rises;
+        const double off = looks[i].devices - meanDevices;
+        products += off * (static_cast<double>(value) - meanValue);
+        squares += off * off;
+    }
+    if (squares > 0) course.perHundred = 100 * products / squares;
+    return course;
+}
+
+void PrintCourse(const std::vector<ShiftLook>& looks, Measure measure, const char* unit) {
+    if (looks.size() < 2) return;
+    const Course course = CourseOf(looks, measure);
+    std::printf("  look to look: most %ld%s after %d devices, grew in %d of %zu stretches, "
+                "%+.2f%s every 100 devices\n",
+                course.most, unit, course.mostAt, course.rises, looks.size() - 1, course.perHundred, unit);
+}
+
+// A row for each look. The pace is that of the stretch since the look before
+// (for the first, since the program's start), for a device and port; the last
+// stretch also holds the wait for the last devices to go.
+void PrintLooks(const std::vector<ShiftLook>& looks) {
+    if (looks.empty()) return;
+    std::printf("looks at the program through the shift:\n");
+    std::printf("  %8s %9s %11s %12s %12s\n", "devices", "seconds", "s a device", "descriptors", "resident kB");
+    ShiftLook before;
+    for (const ShiftLook& look : looks) {
+        const int more = look.devices - before.devices;
+        const double pace = more > 0 ? (look.seconds - before.seconds) * kPorts / more : 0.0;
+        std::printf("  %8d %9.1f %11.2f %12d %12ld\n", look.devices, look.seconds, pace, look.held.descriptors,
+                    look.held.residentKb);
+        before = look;
+    }
 }
 
 int LockFilesOf(const std::vector<Port>& ports) {
@@ -121,10 +236,13 @@
 
 int main(int argc, char** argv) {
     const int devices = argc > 1 ? std::atoi(argv[1]) : kDefaultDevices;
+    const int looks = argc > 2 ? std::atoi(argv[2]) : kDefaultLooks;
     // The first look comes after kFirstLook devices: there must be more.
-    if (argc > 2 || devices * static_cast<int>(kPorts) <= kFirstLook) {
-        std::fprintf(stderr, "usage: soak_bench [DEVICES]  (devices a port, from %d up; %d when not given)\n",
-                     kFirstLook / static_cast<int>(kPorts) + 1, kDefaultDevices);
+    if (argc > 3 || devices * static_cast<int>(kPorts) <= kFirstLook || looks < kFewestLooks) {
+        std::fprintf(stderr,
+                     "usage: soak_bench [DEVICES [LOOKS]]  (devices a port, from %d up; %d when not given; "
+                     "looks at the program, from %d up; %d when not given)\n",
+                     kFirstLook / static_cast<int>(kPorts) + 1, kDefaultDevices, kFewestLooks, kDefaultLooks);
         return 64;
     }
     const fs::path folder = fs::temp_directory_path() / "veltra-soak-bench";
@@ -141,6 +259,7 @@
     std::vector<std::string> args{"--loop", "--log", log};
     Held first;
     Held last;
+    ShiftWatch watch(devices * static_cast<int>(kPorts), looks);
     int locksHeld = -1;
     int ended = 0;
     ChildProgram::End end;
@@ -190,15 +309,18 @@
                 } else {
                     problems.push_back(*text + " (device " + std::to_string(port->put) + ")");
                 }
-                if (ended == kFirstLook) {
-                    first = Look(load.Pid());
-                    locksHeld = LockFilesOf(ports);
+                if (watch.Due(ended)) {
+                    const Held held = watch.Take(load, ended);
+                    if (ended == kFirstLook) {
+                        first = held;
+                        locksHeld = LockFilesOf(ports);
+                    }
                 }
             } else {
                 problems.push_back("unexpected: " + *text);
             }
         }
-        last = Look(load.Pid());
+        last = watch.Take(load, ended);
         load.Signal(SIGINT);
         end = load.FinishBy(Clock::now() + kEndPatience);
         if (end.exitCode != 0) problems.push_back("exit code " + std::to_string(end.exitCode));
@@ -214,6 +336,7 @@
 
     std::printf("%d devices flashed in %.1f s (%.2f s a device and port), CPU %.1f s\n", flashed, end.wallSeconds,
                 flashed > 0 ? end.wallSeconds * kPorts / flashed : 0.0, end.CpuSeconds());
+    PrintLooks(watch.Looks());
     const bool looked =
         first.descriptors >= 0 && last.descriptors >= 0 && first.residentKb >= 0 && last.residentKb >= 0;
     const int moreDescriptors = last.descriptors - first.descriptors;
@@ -229,11 +352,13 @@
                 "end / first %.3f (goal: no growth): %s\n",
                 kFirstLook, first.descriptors, last.descriptors, moreDescriptors,
                 ratio(last.descriptors, first.descriptors), Verdict(descriptorsMet));
+    PrintCourse(watch.Looks(), [](const Held& held) { return static_cast<long>(held.descriptors); }, "");
     std::printf("resident memory after %d devices (all ports together): %ld kB, at the end: %ld kB; growth %+ld kB, "
                 "end / first %.3f (goal: under %ld kB growth): %s\n",
                 kFirstLook, first.residentKb, last.residentKb, moreMemory,
                 ratio(static_cast<double>(last.residentKb), static_cast<double>(first.residentKb)),
                 kMemoryGrowthGoalKb, Verdict(memoryMet));
+    PrintCourse(watch.Looks(), [](const Held& held) { return held.residentKb; }, " kB");
     std::printf("log lines: %d (%d of them successful devices, %d no JSON object); devices flashed: %d of %d "
                 "(goal: equal): %s\n",
                 logged.lines, logged.successful, logged.broken, flashed, devices * static_cast<int>(kPorts),
